The composed display name gives no sign that an item carries random options, so a plain piece of equipment and one with options read the same wherever that name is used. An identified item with options in use should show their number in braces at the very end of its display name, for example " {2}". Unidentified items and items without options should keep their present names.

GetDisplayName picks one rule and appends the pieces that belong to it. The last two rules show the pattern: equipment gets its refine, item name and slot count, and everything else gets the item name alone. None of these pieces reads optionCount or options, although ItemInfo carries both. Two knives that differ only in their random options therefore get the same text, and a player cannot tell them apart by name in the places that use the composed name, such as the quick slot text or the merge window's tip.

I want the number of options to follow the finished name, whichever rule built it. Placing it in a single step after the rule chain does that without repeating a call in every branch, and it keeps the mark last even where the order of the pieces changes. That step has to ask for identified itself, because the comment above the function promises that an unidentified item shows nothing of its refine, cards or maker, and options belong to the same kind of knowledge. I use braces because the slot count already uses square brackets, and a bare number in braces needs no text from the message table. The piece begins with a blank, as the slot count does.

The number should be the options in use and not optionCount as it stands. SetOption fills an entry without changing the count, and an entry inside the count can still have id 0, which I take to mean an empty option. So I look at the first optionCount entries and count those with a nonzero id. The header gives the count as 0 to 5, but it is data, so I clamp it to that range before using it as an array bound. When the result is 0, the piece is empty and nothing is appended.

Take an identified, unrefined item that falls under the plain equipment rule, with the name "Knife", 3 slots, optionCount 2 and two nonzero ids. Today it reads "Knife [3]"; afterwards it reads "Knife [3] {2}". If one of the two ids is 0, it reads "Knife [3] {1}". With optionCount 0 it stays "Knife [3]", and the same item with identified 0 keeps only its unidentified name.

The helper can live in the anonymous namespace, since only the display name needs it and the public interface of ItemInfo stays as it is. Windows that compose a name from the single piece writers do not gain the mark by this. The NPC text edit dialog checks the display name against a width, so an item with options uses slightly more of that room. Tests should pin the mark after a slot count, on a made item and on an item that is not equipment, its absence for unidentified items and for zero ids, and an optionCount outside 0 to 5.

@@ -82,11 +82,30 @@
 int ElementOf(const ItemInfo& item) { return item.cards[1] & 0xFF; }
 int StarOf(const ItemInfo& item) { return (item.cards[1] >> 8) & 0xFF; }
 
+// Counts the random options in use. An entry with id 0 is empty even when the option count covers
+// it: ids 12, 0, 7 with a count of 3 give 2.
+int OptionsInUse(const ItemInfo& item) {
+    // The option count is data: one outside 0..5 must not move the walk off the entries.
+    const int covered = std::clamp(item.optionCount, 0, ItemInfo::kMaxOptions);
+    return static_cast<int>(std::count_if(item.options, item.options + covered,
+                                          [](const ItemOption& option) { return option.id != 0; }));
+}
+
+// Braces keep the option count apart from the slot count: 2 options give " {2}", none an empty
+// piece.
+int FormatOptionCount(const ItemInfo& item, char* buffer, size_t size) {
+    const int options = OptionsInUse(item);
+    if (options == 0) return Write(buffer, size, "");
+    char text[24];
+    std::snprintf(text, sizeof text, " {%d}", options);
+    return Write(buffer, size, text);
+}
+
 }  // namespace
 
 // Picks the first rule that matches, so the order of the tests matters: an unidentified item shows
-// nothing of its refine, cards or maker. Pieces carry their own spacing: refine and prefixes end
-// with a blank, suffixes and the slot count begin with one.
+// nothing of its refine, cards, maker or options. Pieces carry their own spacing: refine and
+// prefixes end with a blank, suffixes, the slot count and the option count begin with one.
 void ItemInfo::GetDisplayName(std::string& out) const {
     out.clear();
     out.reserve(kNameRoom);
@@ -154,6 +173,12 @@
     } else {
         add(&ItemInfo::GetItemName);
     }
+
+    // The option count stands last, whichever rule built the name.
+    if (identified != 0) {
+        const int length = FormatOptionCount(*this, piece, sizeof piece);
+        if (length > 0) out.append(piece, size_t(length));
+    }
 }
 
 std::string ItemInfo::GetDisplayName() const {
